A locale name that carries more than a language and a region, such as "en_GB_oxendict" or "en_Latn_GB", currently gets the first English locale, so a British user sees US dates and may have day and month read the wrong way round. When such a name contains a two-letter region we have data for, use that region's data. Still report the name as asked.

FromName first compares the whole normalised name with each table name, and the lengths must agree. When that fails, and the name is two letters long or has '_' as its third character, the fallback loop builds the first row for which SameLanguage holds. SameLanguage compares only the first two characters, so nothing after the language influences the choice. That is right for "en_ZA", whose region has no row, but wrong for a name that states a known region together with a script or a variant.

With "en_GB_oxendict", the length check rules out "en_GB", and the fallback then stops at the en_US row because "en" matches. The result has US data under the name "en_GB_oxendict". With the new lookup, the region is "GB", the loop remembers en_US as the first English row, continues to en_GB and builds that one. "en_Latn_GB" takes the same path, because "Latn" has four letters and is passed over before "GB" is found.

I could strip the extra parts during normalisation, but then the exact match would succeed and the returned name would become "en_GB". The fallback deliberately keeps the asked name, so I prefer to leave the exact match alone and improve only the choice of row within the fallback. A single pass is enough: it keeps a pointer to the first row of the language and replaces it when a row's region matches as well. Regions have two letters just as languages do, so SameLanguage can compare them, ignoring case, and it already returns false when either side is empty.

Finding the region needs some care. Taking any two-letter part would misread "en_u_ca_gregory", where "ca" is the key of a calendar setting and not Canada. A one-letter part introduces such extensions, so the search has to stop there. It also stops at an empty part, so "en__POSIX" has no region and keeps the first English row. "en", "en_001" and "en_ZA" keep it too: the first two yield no region, and "ZA" matches no row. A language with only one row gets the same row as before, whatever its region.

The signature stays the same, but callers see different data for the affected names. The commands that pass a typed name to FromName gain this directly, and so does FromSystem when it reads such a name from the environment. The ICU code also calls FromName with its own names, and it probably benefits in the same way. The comments that promise the first row of the language have to be corrected. Tests should check that "en_GB_oxendict" and "en_Latn_GB" carry the same short date code as "en_GB" while keeping their own names, that "en_gb_oxendict" behaves alike, and that "en_ZA" and "en_u_ca_gregory" still get the en_US data.

@@ -1,7 +1,8 @@
 /*
  * Builds Locale values from a fixed table of regional data and picks the user's locale from the
  * environment. FromName normalises the asked name, looks for a case-insensitive exact match in the
- * table, and otherwise falls back to the first row of the same two-letter language. Build copies
+ * table, and otherwise falls back to a row of the same two-letter language: the one with the same
+ * region where there is one, else the first. Build copies
  * one table row into a Locale and fills in English AM/PM designators where the row has none.
  * EnglishUS builds the first row once and keeps it, and FromSystem reads LC_ALL, LC_TIME and LANG
  * in that order and hands the first set value to FromName. KnownNames lists the table's names for
@@ -180,6 +181,27 @@
          std::tolower(a[1]) == std::tolower(b[1]);
 }
 
+// The first two-letter part after the language, or "" when there is none: "en_GB_oxendict" and
+// "en_Latn_GB" both give "GB". A one-letter part starts an extension, whose two-letter keys are not
+// regions, so the search ends there: "en_u_ca_gregory" gives "".
+std::string_view RegionOf(std::string_view name) {
+  size_t sep = name.find('_');
+  while (sep != std::string_view::npos) {
+    const size_t start = sep + 1;
+    sep = name.find('_', start);
+    const std::string_view part = name.substr(start, sep - start);
+    if (part.size() == 2) return part;
+    if (part.size() < 2) break;
+  }
+  return {};
+}
+
+// Regions have two letters as languages do, so the same comparison serves. A name without a region
+// never matches.
+bool SameRegion(std::string_view a, std::string_view b) {
+  return SameLanguage(RegionOf(a), RegionOf(b));
+}
+
 }  // namespace
 
 const Locale& Locale::EnglishUS() {
@@ -204,19 +226,27 @@
       if (same) return Build(d);
     }
   }
-  // A language alone, or a region we do not know: the language's first locale.
+  // A known region with a script or variant beside it: that region's locale. A language alone, or a
+  // region we do not know: the language's first locale.
   if (n.size() == 2 || (n.size() > 2 && n[2] == '_')) {
     // Only a bare two-letter name or one with '_' right after two letters gets here. A
     // three-letter language such as "fil" never does. Rows are searched in table order, so "en_ZA"
-    // takes the en_US row.
+    // takes the en_US row, while "en_GB_oxendict" goes on to the en_GB row.
+    const LocaleData* row = nullptr;
     for (const auto& d : kLocales) {
-      if (SameLanguage(n, d.name)) {
-        Locale l = Build(d);
-        // The Locale keeps the asked name and not the row's: "de_AT" gets the de_DE data but
-        // reports "de_AT".
-        l.name = n;
-        return l;
+      if (!SameLanguage(n, d.name)) continue;
+      if (row == nullptr) row = &d;
+      if (SameRegion(n, d.name)) {
+        row = &d;
+        break;
       }
+    }
+    if (row != nullptr) {
+      Locale l = Build(*row);
+      // The Locale keeps the asked name and not the row's: "de_AT" gets the de_DE data but
+      // reports "de_AT".
+      l.name = n;
+      return l;
     }
   }
   return std::nullopt;
